A state whose "name" key is misspelt in a controller file is refused with just "name: missing", which hides the real mistake. The error should point at the unrecognised key instead, so the author can see the typo. A state that simply lacks a name should still get "missing".

States are read in two passes. ReadStateNames looks up "name" in each state and fails with "missing" when the lookup finds nothing. The check for unknown keys comes only in ReadState, which starts from StateWhere(i) and the state already stored in c_.states. A state without a recognised name never gets that far, so a misspelt "name" key is the one typo in a state that the key check cannot report.

Take {"nmae": "Idle", "length": 1} as the first state. At present the message places the fault at states[0], field "name", with the reason "missing", although the author can see a name in the file. With the change, the key check runs before that failure and refuses "nmae". OnlyKeys, which CheckKeys relies on, names the offending key together with the known ones, so the correct spelling stands in the same message. For {"length": 1} the key check passes and the result is still "missing" at states[0].

The obvious alternative is to move the whole key check into ReadStateNames. That would worsen the common case: a named state with a misspelt "speed" is reported today as states[0] "Idle", and the earlier pass only has the bare index in its where. So I check keys early only when the name is absent and leave the check in ReadState for named states. Both passes need the same list of allowed keys, and two copies could drift apart, so the list moves into one small member function, CheckStateKeys, that both call.

One further case changes: a nameless state that also has some unrelated unknown key is now refused for that key first, and for the missing name once the key is fixed. The load fails either way. A test should pin down three inputs: the misspelt name key, whose error must mention "nmae"; the state with only a length, which must still say "missing"; and a named state with an unknown key, whose error must still show the name beside the index.

@@ -179,7 +179,12 @@
       const std::string where = Indexed("states", i);
       const json& s = RequireObject(states[i], where, "", "an object with \"name\" and \"length\"");
       const json* name = Member(s, "name");
-      if (!name) Fail(where, "name", "missing");
+      // A missing name may be a misspelt key, and then the unknown key is the fault to report. The
+      // keys of a named state wait for ReadState, whose messages show the name beside the index.
+      if (!name) {
+        CheckStateKeys(s, where);
+        Fail(where, "name", "missing");
+      }
       AnimatorState state;
       state.name = Text(*name, where, "name");
       // FindState returns the first match, so with two states of one name no transition could ever
@@ -190,12 +195,17 @@
     }
   }
 
+  // The one list of the keys a state may have, for both passes over the states.
+  void CheckStateKeys(const json& s, const std::string& where) const {
+    CheckKeys(s, {"name", "length", "loop", "speed", "events", "curves", "transitions"}, where, "");
+  }
+
   void ReadState(size_t i, const json& s) {
     // The name was stored by ReadStateNames, so messages can show it beside the index, as in
     // states[2] "Run".
     const std::string where = StateWhere(i);
     AnimatorState& state = c_.states[i];
-    CheckKeys(s, {"name", "length", "loop", "speed", "events", "curves", "transitions"}, where, "");
+    CheckStateKeys(s, where);
     const json* length = Member(s, "length");
     if (!length) Fail(where, "length", "missing: the clip's length in seconds");
     // Zero is excluded because normalised time divides by the length. The value must be in place
